The app throws its command line away, so on a machine without a display audio runs but nobody can start listening or get WAV files out. Let it be set up at start: `--no-window`, `--listen`, `--layers=N`, `--round-robins=N`, `--detection=MODE`, plus `--save-to=FOLDER` and `--set-name=NAME`, which save unsaved takes when the app quits, and `--help` and `--version`, which print and end. An argument it cannot use should be named on the standard error and skipped, and the start goes on. Without a window, losing the audio device and getting it back should be told there too. A start without arguments behaves as today.

`initialise` receives the command line as an unnamed `juce::String` and never looks at it. With a window that costs little, because the editor has its buttons and steppers. In the branch for a machine without a display, though, the app makes a `pluginHolder`, wires it, watches the device, keeps the takes and returns. Audio passes through, but nothing there starts listening, chooses the matrix or writes a WAV file. The app is built to run in that situation and cannot do its main job in it.

The command line is the natural way in, since it already arrives at the right function. A control socket or a watched file would be a much larger thing to design and secure, and extra settings keys would touch a stored format. The processor already offers what is needed: `setListening`, `setMatrixDimensions`, the detection parameter, and `saveSet` on its engine. What is missing is a translation from arguments to those calls, and that can live in helpers local to this source file, with no change to the class.

I want reading and applying kept apart. `readStartOptions` turns a string into a plain `StartOptions` and collects complaints in `problems`, without printing anything. That matters because the options are needed again at quit, and the class has no member to hold them. Reading `getCommandLineParameters()` a second time gives the same answer, and only `initialise` prints the complaints, so they are not repeated.

Quoting needs some care. The framework hands over one string, in which an argument with a space is probably wrapped in quotes as a whole. I therefore tokenise with quoted strings preserved and strip the quotes from the whole argument, then from the value as well. Both `"--save-to=/data/my kit"` and `--save-to="/data/my kit"` then give the folder `/data/my kit`. A relative folder is resolved against the current working directory.

Arguments the app does not know must not stop it. Today any argument is harmless, and desktop launchers sometimes add their own, so refusing to start would break starts that work now. Staying silent would be just as bad for somebody who types `--lisen` on an unattended machine. Naming the argument on the standard error and going on covers both. Flags are compared as whole arguments, so `--listen=no` is reported as not understood and does not turn listening on.

Take `--no-window --listen --layers=4` on a desktop machine. Under the present lines the string is ignored: a window opens, listening is not started by the arguments, and the matrix keeps its size. Under the new lines `noWindow` sends the start down the branch without a window, and after `keepTakes()` the matrix gets 4 velocity columns, keeps its current number of rows, and listening starts unless the matrix is already full.

Now take `--layers=9`. Today it is ignored without a word. With the new code `readCount` compares 9 with `corvel::matrix::maxColumns`, which is 6 as the matrix is 6 by 2, and returns 0. The start prints `--layers=9: a number from 1 to 6 is needed`, and because 0 means "as it is", the matrix is left alone.

The order of applying matters. Keeping the takes restores those from the last run, and a restored matrix that is full stops listening, so the options have to come after `keepTakes()` in both branches. The matrix size goes first, since a larger matrix may make room for more takes, then the detection mode, and listening last. If the matrix is still full at that point I leave listening off and say why. In a window the steppers should follow the new size, because the editor polls the engine; that still has to be checked once by eye.

For detection I go through the processor's parameter and look the word up in its own `choices`, ignoring case. That keeps a second list of mode names out of the parsing code, and an unknown word is answered with the names that do exist. It is set as a host would set it, so it is saved with the state at quit, and the next start without arguments comes up in that mode.

Saving at quit has two places, because quitting has two paths. Without a window, Ctrl+C goes through the framework's own quit and reaches only `shutdown`, so the save belongs there. It has to come before `takeKeeping->finish()`, so that the takes folder can still record those takes as saved. With a window, the save belongs in `systemRequestedQuit`, before `unsaved` is counted. Otherwise the user would be asked about losing takes that are about to be written. If the save fails, the count stays above zero and the existing question still protects the takes whenever they are not kept on disk.

`saveTakesAtQuit` first waits for captures that are finished but not yet stored, so the last hit before Ctrl+C is included. It does nothing when no folder was given or when no take is unsaved, so a quiet run does not rewrite an old set. It creates the folder if necessary and prints the message the save returns. Takes beyond the active matrix stay unsaved by design, so in a window the question can still appear for them, and answering Quit then writes the set a second time. That is redundant but harmless, and not worth extra state.

`--help` and `--version` have to act before the termination watcher, the look and feel and the audio device are set up, so they print, call `quit()` and return at the top of `initialise`. `shutdown` then runs with no holder and no window. `processorOf` gives null for a null holder, and the save returns at once on a null processor.

One more gap belongs to running without a window. When the audio device goes, `audioDeviceAvailabilityChanged` stops listening and relies on the editor to say so, but there is no editor here. I print a line on the standard error when the device goes and another when it is back, only when `mainWindow` is null, so the windowed app stays as quiet as it is.

Tests should pin down that an empty command line leaves the matrix, detection and listening untouched, that a quoted folder with a space survives, and that `--layers=0`, `--layers=9` and `--layers=` all leave the size alone. A run without a window and with `--save-to` should leave WAV files after Ctrl+C as well as after a termination signal, and nothing when no take is unsaved. With a window, a successful save of every take should mean that no question about takes appears.

@@ -5,9 +5,145 @@
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <iostream>
 #include <utility>
 
 #if JucePlugin_Build_Standalone
+
+namespace
+{
+    constexpr const char* optionsText =
+        "Options:\n"
+        "  --no-window         run without a window, as on a machine without a display\n"
+        "  --listen            start listening at once\n"
+        "  --layers=N          velocity layers of the matrix\n"
+        "  --round-robins=N    round robins of the matrix\n"
+        "  --detection=MODE    how hits are found: level or onset\n"
+        "  --save-to=FOLDER    save unsaved takes into the folder when the app quits\n"
+        "  --set-name=NAME     base name of the saved files (\"takes\" unless given)\n"
+        "  --help, --version   print this, or the version, and end\n";
+
+    /** What the command line asks for. */
+    struct StartOptions
+    {
+        bool help = false, version = false, noWindow = false, listen = false;
+        int layers = 0, roundRobins = 0;  // 0: as they are
+        juce::String detection;           // empty: as it is
+        juce::File saveFolder;            // none: nothing is saved at quit
+        juce::String setName { "takes" };
+        juce::StringArray problems;       // arguments that could not be used, in words
+    };
+
+    void tell (const juce::String& text)
+    {
+        std::cerr << text << std::endl;
+    }
+
+    /** The count an argument gives, or 0 (and a problem) when it is not from 1 to the maximum. */
+    int readCount (const juce::String& argument, const juce::String& value, int maximum, juce::StringArray& problems)
+    {
+        const auto count = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+
+        if (count >= 1 && count <= maximum)
+            return count;
+
+        problems.add (argument + ": a number from 1 to " + juce::String (maximum) + " is needed");
+        return 0;
+    }
+
+    /** Reads the command line; prints nothing, as it is read again at quit. */
+    StartOptions readStartOptions (const juce::String& commandLine)
+    {
+        StartOptions options;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // The quotes may be around the whole argument or around its value alone.
+            const auto argument = token.unquoted();
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+            if (argument.isEmpty())
+                continue;
+
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--no-window")
+                options.noWindow = true;
+            else if (argument == "--listen")
+                options.listen = true;
+            else if (name == "--layers")
+                options.layers = readCount (argument, value, corvel::matrix::maxColumns, options.problems);
+            else if (name == "--round-robins")
+                options.roundRobins = readCount (argument, value, corvel::matrix::maxRows, options.problems);
+            else if (name == "--detection" && value.isNotEmpty())
+                options.detection = value;
+            else if (name == "--save-to" && value.isNotEmpty())
+                options.saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (name == "--set-name" && value.isNotEmpty())
+                options.setName = value;
+            else
+                options.problems.add (argument + ": not understood, skipped");
+        }
+
+        return options;
+    }
+
+    /** Sets the processor up as asked: after the kept takes are back, which may fill the matrix. */
+    void applyStartOptions (VanekoautosamplerAudioProcessor* processor, const StartOptions& options)
+    {
+        if (processor == nullptr)
+            return;
+
+        if (options.layers > 0 || options.roundRobins > 0)
+            processor->setMatrixDimensions (options.layers > 0 ? options.layers : processor->getActiveVelocityColumns(),
+                                            options.roundRobins > 0 ? options.roundRobins : processor->getActiveRoundRobinRows());
+
+        if (options.detection.isNotEmpty())
+        {
+            auto& detection = processor->getDetectionParameter();
+            const auto index = detection.choices.indexOf (options.detection, true);
+
+            if (index >= 0)
+                detection = index;
+            else
+                tell ("--detection=" + options.detection + ": not one of " + detection.choices.joinIntoString (", "));
+        }
+
+        if (! options.listen)
+            return;
+
+        if (processor->getCaptureStats().matrixFull)
+            tell ("--listen: the matrix is full, so listening stays off");
+        else
+            processor->setListening (true);
+    }
+
+    /** Saves the matrix into the folder given at the start, if there is one and takes are unsaved. */
+    void saveTakesAtQuit (VanekoautosamplerAudioProcessor* processor, const StartOptions& options)
+    {
+        if (processor == nullptr || options.saveFolder == juce::File())
+            return;
+
+        auto& engine = processor->getEngine();
+        engine.waitForPendingCaptures(); // the last hit belongs to the set
+
+        if (engine.unsavedTakes() == 0)
+            return;
+
+        const auto folderMade = options.saveFolder.createDirectory();
+
+        if (folderMade.failed())
+        {
+            tell (folderMade.getErrorMessage());
+            return;
+        }
+
+        tell (engine.saveSet (options.saveFolder, options.setName).message);
+    }
+}
 
 StandaloneApp::StandaloneApp()
 {
@@ -40,19 +176,37 @@
                                                            false);
 }
 
-void StandaloneApp::initialise (const juce::String&)
-{
+void StandaloneApp::initialise (const juce::String& commandLine)
+{
+    const auto options = readStartOptions (commandLine);
+
+    for (const auto& problem : options.problems)
+        tell (problem);
+
+    if (options.help || options.version)
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        if (options.help)
+            std::cout << optionsText << std::flush;
+
+        quit();
+        return;
+    }
+
     terminationWatcher = std::make_unique<corvel::TerminationWatcher> ([this] { quitWithoutAsking(); });
     juce::LookAndFeel::setDefaultLookAndFeel (&alertLookAndFeel.getObject()); // message boxes keep their icon inside
 
     // Without a display any top-level window would crash; audio still runs, owned by the app.
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // The same goes for a start that asks for no window.
+    if (options.noWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         mainWindow.reset();
         pluginHolder = createPluginHolder();
         corvel::wireStandaloneHolder (*pluginHolder);
         watchAudioDevice();
         keepTakes();
+        applyStartOptions (processorOf (findHolder()), options);
         return;
     }
 
@@ -92,6 +246,7 @@
 
     watchAudioDevice();
     keepTakes();
+    applyStartOptions (processorOf (findHolder()), options);
 }
 
 void StandaloneApp::keepTakes()
@@ -143,12 +298,21 @@
     }
 
     processor->setAudioDeviceLost (! available);
+
+    // Without a window there is no editor to say it.
+    if (mainWindow == nullptr)
+        tell (available ? "The audio device is back" : "The audio device is gone: waiting for it to come back");
 }
 
 void StandaloneApp::shutdown()
 {
     deviceWatcher.reset();
     terminationWatcher.reset();
+
+    // Without a window every quit comes through here (with one, systemRequestedQuit has saved).
+    // Before the takes folder is written for the last time, so that it notes the takes as saved.
+    if (mainWindow == nullptr)
+        saveTakesAtQuit (processorOf (findHolder()), readStartOptions (getCommandLineParameters()));
 
     // The last takes are written before the processor goes.
     if (takeKeeping != nullptr)
@@ -243,6 +407,10 @@
         return;
     }
 
+    // The save asked for at the start comes before the question: what it writes is not lost.
+    if (mainWindow != nullptr)
+        saveTakesAtQuit (processor, readStartOptions (getCommandLineParameters()));
+
     // Takes kept on disk come back at the next start: quitting loses nothing, so it asks nothing.
     const auto unsaved = processor != nullptr ? processor->getEngine().unsavedTakes() : 0;
     const auto kept = takeKeeping != nullptr && takeKeeping->allTakesKept (1000);
